A CPaletteDib sometimes draws nothing at all. If GDI cannot supply the DIB section or the memory DC, DrawAt returns without painting. If the final blit to the target fails, the failure goes unnoticed. The header, colours and pixels are still intact in our own memory in these cases, so the picture should still appear at the requested position, with the same size and colours. A control that loses its background because GDI is short of handles looks broken. One failed draw should also not affect later draws, which should be able to use the fast cached route again.

DrawAt has one route to the target. It makes a DIB section from m_block if there is none, makes a memory DC if there is none, copies the pixel bytes into the section and calls BitBlt. When CreateDIBSection fails, it calls ReleaseSection and returns. When CreateCompatibleDC fails, it returns at once. In both cases the caller gets no picture and no sign of it, because DrawAt returns void.

The last step has the same weakness in a less obvious form. The result of BitBlt is ignored, and so is a null result from SelectObject. BitBlt can fail when the source and target DCs belong to different devices, and m_memoryDC is created for whichever dc the first draw passes. A later draw to a DC of another device can therefore fail, although every handle is valid.

None of these failures touches the picture itself. m_block holds the header, the colour table and the pixels in the layout of a BITMAPINFO, which is why CreateDIBSection can read it directly. GDI can also paint straight from such a block without a section or a memory DC of ours. So the missing piece is a second route to the target, and all the data it needs is already there.

I use StretchDIBits for that route, with the source and target sizes equal. SetDIBitsToDevice is the obvious alternative, but it does not scale with the target's mapping mode, whereas BitBlt takes its target rectangle in logical units. StretchDIBits takes the target rectangle in logical units too, so the picture covers the same area on either route. I pass DIB_RGB_COLORS, as the section does, and SRCCOPY, as the blit does.

I could drop the section and always paint from the block, which would make DrawAt shorter. However, the file is built around the cached section for repeated draws, and direct painting makes GDI interpret the header and convert the colours on every call. The section therefore stays the normal route, and the block is used only after that route has failed. In the normal case the sequence of GDI calls is the same as today.

The class declaration should stay as it is, so the steps become functions in the anonymous namespace. PrepareSection takes the section, the bits pointer and the memory DC by reference, fills in whatever is missing and reports whether all of them exist. BlitSection selects the section, blits, restores the previous object and reports whether the blit worked. DrawFromBlock does the direct painting. BlockInfo holds the cast to BITMAPINFO, because two calls now need it.

With that split, DrawAt has a single failure path. If PrepareSection or BlitSection returns false, it calls ReleaseSection and then DrawFromBlock. Releasing matters for two reasons. If the section was made but the memory DC was not, keeping the section holds on to a GDI handle just when handles are probably scarce. If the memory DC belongs to another device, keeping it would make each later draw to the new device fail in the same way. After a release, the next draw makes a fresh pair for its own dc. The price is one rebuild after each failed draw, which I accept. ReleaseSection already tests each handle separately, so a half-made pair is safe there.

Take DrawAt(dc, 1, 1), a position that ShadedButton uses for its highlighted picture, and suppose that CreateDIBSection succeeds but CreateCompatibleDC returns null. Today m_section is set, m_memoryDC stays null, and the function returns with the target unchanged. With the new code PrepareSection returns false, the section is deleted, and StretchDIBits paints the whole picture with its top left corner at 1, 1.

Now suppose that both handles exist and BitBlt returns FALSE. Today the pixel bytes are copied, the old object is selected back, and DrawAt ends as if it had drawn. With the new code BlitSection still selects the old object back before it returns false, so the section is not selected into any DC when it is deleted. The picture is then painted from m_block. If BitBlt returns TRUE, DrawAt returns right after it and the direct route never runs, so nothing is painted twice.

Some cases need no special treatment. A picture with width or height 0 still returns before any GDI call. If the target cannot be painted by either route, for example because dc is null, StretchDIBits fails as well and DrawAt stays silent, as it does now. GdiFlush still comes before the write into the section bits. The direct route needs no flush, because it only reads our own vector. The comment at the top of the file describes just the cached route, so it has to mention the direct one too.

A test should pin down that the direct route gives the same pixels. It can select a bitmap into a target DC, fill it with a known colour, and then create DCs until CreateCompatibleDC returns null. After DrawAt it frees those DCs and compares a few target pixels with GetPaletteEntry, including one near the top edge and one near the bottom, so that a flipped picture would show up. It still has to be checked that StretchDIBits itself works when the process is at its handle limit. A second draw after the handles are freed should give the same pixels, which shows that a failed draw leaves nothing bad behind.

@@ -2,6 +2,7 @@
  * Keeps header, colour table and pixels in one vector that Windows can read as a BITMAPINFO; edits
  * touch only that vector, and DrawAt pushes the pixel bytes into a cached DIB section. Changes to
  * the header or colours release the section, so the next draw rebuilds it with the new table.
+ * When the section cannot be made or blitted, DrawAt paints straight from the vector instead.
  */
 #include "controls/PaletteDib.h"
 
@@ -24,15 +25,45 @@
   }
 }
 
+// The start of the block (header, then colour table) in the form that GDI calls take.
+const BITMAPINFO* BlockInfo(const std::vector<BYTE>& block) {
+  return reinterpret_cast<const BITMAPINFO*>(block.data());
+}
+
 // Weighted average: target 200 and old 100 at 25 percent give (5000 + 7500) / 100 = 125.
 BYTE Blend(BYTE target, BYTE old, int percent) {
   return static_cast<BYTE>((target * percent + old * (100 - percent)) / 100);
+}
+
+// Makes whichever of the section and the memory DC is missing; false when GDI cannot supply one.
+bool PrepareSection(HDC dc, const BITMAPINFO* info, HBITMAP& section, void*& sectionBits, HDC& memoryDC) {
+  if (!section) section = ::CreateDIBSection(dc, info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+  if (!section || !sectionBits) return false;
+  if (!memoryDC) memoryDC = ::CreateCompatibleDC(dc);
+  return memoryDC != nullptr;
+}
+
+// Leaves the section deselected in every case, so that the caller may delete it.
+bool BlitSection(HDC dc, int x, int y, int width, int height, HDC memoryDC, HBITMAP section) {
+  const HGDIOBJ previous = ::SelectObject(memoryDC, section);
+  if (!previous) return false;
+  const BOOL drawn = ::BitBlt(dc, x, y, width, height, memoryDC, 0, 0, SRCCOPY);
+  ::SelectObject(memoryDC, previous);
+  return drawn != FALSE;
+}
+
+// Needs no section or memory DC. Takes the target size in logical units, as BitBlt does.
+void DrawFromBlock(HDC dc, int x, int y, const BITMAPINFO* info, const BYTE* bits) {
+  const int width = info->bmiHeader.biWidth;
+  const int height = info->bmiHeader.biHeight;
+  ::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
 
 CPaletteDib::~CPaletteDib() { ReleaseSection(); }
 
+// Also clears up after a failed draw, when there may be a section but no memory DC.
 void CPaletteDib::ReleaseSection() {
   if (m_memoryDC) ::DeleteDC(m_memoryDC);
   if (m_section) ::DeleteObject(m_section);
@@ -87,19 +118,12 @@
 
 void CPaletteDib::DrawAt(HDC dc, int x, int y) {
   if (GetWidth() == 0 || GetHeight() == 0) return;
-  if (!m_section) {
-    m_section = ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(m_block.data()), DIB_RGB_COLORS,
-                                   &m_sectionBits, nullptr, 0);
-    if (!m_section || !m_sectionBits) {
-      ReleaseSection();
-      return;
-    }
+  if (PrepareSection(dc, BlockInfo(m_block), m_section, m_sectionBits, m_memoryDC)) {
+    ::GdiFlush();
+    std::memcpy(m_sectionBits, GetBits(), m_header.biSizeImage);
+    if (BlitSection(dc, x, y, GetWidth(), GetHeight(), m_memoryDC, m_section)) return;
   }
-  if (!m_memoryDC) m_memoryDC = ::CreateCompatibleDC(dc);
-  if (!m_memoryDC) return;
-  ::GdiFlush();
-  std::memcpy(m_sectionBits, GetBits(), m_header.biSizeImage);
-  const HGDIOBJ previous = ::SelectObject(m_memoryDC, m_section);
-  ::BitBlt(dc, x, y, GetWidth(), GetHeight(), m_memoryDC, 0, 0, SRCCOPY);
-  ::SelectObject(m_memoryDC, previous);
+  // The memory DC may belong to another device than dc, so the next draw starts with a new pair.
+  ReleaseSection();
+  DrawFromBlock(dc, x, y, BlockInfo(m_block), GetBits());
 }
